The registry tests look up only the core's integration by id. The custom descriptor and provider appear just in refused registrations, and no custom propagator exists at all. A registry that confused a custom part with a core one would therefore pass. Please cover a registry that holds one custom part of each kind beside the core ones: lookups by id, capabilities, extractor order, choosing a propagator and leaving already traced requests alone, merging references with the core extractor, and refusing a repeated custom id. This matters because keeping such parts apart is the registry's job.

The registry exists to hold several parts side by side and to answer for the right one when it is asked by id. The fakes in this test file are clearly meant for that: the comment on `FakeDescriptor` says that its treatment of a config that is not an object shows which descriptor answered a lookup. That sentence only pays off if a lookup reaches a registered fake while the core descriptor is present too, and no test sets up that situation. I want to create it and check the answers.

The fake descriptor has a weakness that would blunt such a test. Its `credential_keys` returns the single key `apiToken` for any object. The core descriptor returns the same key for a config with bearer authentication. With an object as config, the two descriptors can therefore give identical answers, and a lookup that went to the wrong one would look correct. Only the array case tells them apart.

So I make the key depend on the id: the fake answers its id followed by `.key`. For `credential_keys("custom", Json::object())`, the present fake gives `apiToken`, while the new one gives `custom.key`. The core descriptor asked with bearer authentication still gives `apiToken`. The comment has to mention both differences, because after this change the array case is no longer the only sign of which descriptor answered.

An alternative is to give the fake a constructor argument for the key. That would work, but every place that makes a `FakeDescriptor` would have to choose a value, and the refusal cases do not care about it. Deriving the key from the id keeps the constructor as it is and still makes two fakes with different ids distinguishable.

Propagators have no fake yet, so I need one. `TracePropagator` asks for an id, the names of its context headers and a `prepare` that returns header pairs. `FakePropagator` knows one header, `x-custom-trace`, and always prepares it with the value `fixed`. A standard propagator draws random ids, so a test can pin its header name but not its whole output. With a fixed value I can compare the complete result. The header name is one that the standard formats do not use, which matters for the check on already traced requests.

Several tests need the same starting point, so I put it in one helper, `core_with_custom`. It begins with the core registration and adds a propagator, a descriptor, a provider and an extractor, all under the id `custom`. The order of the steps is not free: `trace_provider` gives the provider's id the capability `traces`, so the descriptor must already be registered. Each step goes through `ok`, because a registration consumes the builder and hands back the next one. Sharing one id across the four kinds is allowed, since ids are unique only within a kind, and it means the helper also exercises that rule.

The first new test builds this registry with the extra capability `services` on `custom`. It expects two descriptors and two providers, which rules out both a replaced core part and a dropped custom one. It then asks for each provider by id and compares `provider_id()` with the id asked for. The capabilities are checked on both sides: `custom` has `traces` then `services`, while the core integration still has only `traces`. The second check catches a capability that is stored under the wrong id.

For the descriptors I use inputs on which the two disagree. An array as config gives `InvalidConfig` from the fake and an empty list from the core one. For `validate_config` with version 3, the fake wraps the version and the config in an object, so the test can see that both arguments arrive unchanged. The fake accepts any version, so a refusal there could only mean that something other than the fake had judged the config.

The same test looks at `extractors()`. The header promises ascending id order, and `custom` sorts before `yorl.w3c-b3` although it is registered later. Checking `needs_body_prefix()` on both entries is also worthwhile, because the fake says true and the core extractor says false. That flag decides whether the lookup fills the body prefix for an extractor, so attaching it to the wrong extractor would matter.

Propagation gets a test of its own. The policy `custom` on a request without headers must return exactly the fake's pair, and the policy `w3c` must still return one pair named `traceparent`. The more interesting rule is that a request which already has a context header of any registered propagator gets nothing. I check this for the three policies `custom`, `w3c` and `b3` against the three headers `x-custom-trace`, `traceparent` and `b3`, nine combinations in all. An implementation that looked only at the chosen propagator's own headers would fail on the mixed pairs.

Those empty results need a counterpart, because a registry that ignored `x-custom-trace` only by accident, or always returned nothing, should not look right. So the test also builds the plain core registry. There, a request with `x-custom-trace` and the policy `w3c` still gets one header, since no registered propagator claims that name. Asking the plain core for the policy `custom` fails with the sentence about the unavailable format. Together these show that the registration causes both behaviours.

For references, the open question is what happens when a custom extractor and the core one report the same trace id. The rule is that extractors are consulted in id order and the first reference of an id wins. I use an exchange whose response carries a `traceparent` with the trace id `4bf92f3577b34da6a3ce929d0e0e4736`, and an extra extractor that reports the same id with the source `body`. If that extractor is called `a.early`, its reference is kept, followed by the one from `custom`. If it is called `z.late`, the result is the reference from `custom` and then the core extractor's, whose source is `response` and format `traceparent`. The only difference between the two cases is the name, so the test isolates the order. I do not assert how repeated ids count towards the limit of eight, because that is a separate question.

The table of refusals should cover the custom parts as well. The entries near its end, such as the empty and the repeated capability, work on the core integration. I add five cases that start from `core_with_custom`: a second propagator, descriptor, extractor and provider with the id `custom`, and the capability `traces` given to `custom` again. The last one works because registering the provider already granted that capability. Each case builds a fresh registry, so one refusal cannot cause another, and the existing loop applies the same `InvalidConfig` expectation to them.

Nothing outside the tests has to change, because all of this follows from behaviour that the registry's headers already describe. The one existing expectation that could notice the new key would be one that reads `apiToken` from a fake descriptor; the fakes are probably used only where a registration is refused, so I expect none. The checks on random headers stop at the name and the count, which keeps them stable from run to run.

@@ -20,10 +20,11 @@
   explicit FakeDescriptor(std::string id) : id_(std::move(id)) {}
   std::string_view id() const override { return id_; }
   // A config that is not an object is an error here, whereas the Jaeger descriptor answers an
-  // empty list for an array. That difference shows which descriptor answered a lookup.
+  // empty list for an array. The key is made from the id, so it is never the "apiToken" of the
+  // Jaeger descriptor. Both differences show which descriptor answered a lookup.
   Result<std::vector<std::string>> credential_keys(const Json& config) const override {
     if (!config.is_object()) return std::unexpected(ObservabilityError::InvalidConfig);
-    return std::vector<std::string>{"apiToken"};
+    return std::vector<std::string>{id_ + ".key"};
   }
   Result<Json> validate_and_migrate(std::uint32_t version, const Json& config) const override {
     return Json{{"version", version}, {"config", config}};
@@ -44,6 +45,20 @@
   }
 
  private:
+  std::string id_;
+};
+
+// Prepares one fixed header, so a test can compare the whole result, unlike the random ids of the
+// standard propagators. The header is also the only context header it knows.
+class FakePropagator final : public TracePropagator {
+ public:
+  explicit FakePropagator(std::string id) : id_(std::move(id)) {}
+  std::string_view id() const override { return id_; }
+  std::span<const std::string_view> context_headers() const override { return kContextHeaders; }
+  HeaderPairs prepare() const override { return {{"x-custom-trace", "fixed"}}; }
+
+ private:
+  static constexpr std::string_view kContextHeaders[] = {"x-custom-trace"};
   std::string id_;
 };
 
@@ -93,6 +108,16 @@
 // field caused the refusal.
 TraceReference reference(std::string id, std::string source = "response", std::string format = "traceparent") {
   return TraceReference{std::move(id), std::move(source), std::move(format)};
+}
+
+// The core registration and beside it one part of each kind under the id "custom". The descriptor
+// goes before the provider, which is refused without one.
+RegistryBuilder core_with_custom() {
+  auto builder = ok(core_with_jaeger().propagator(std::make_shared<FakePropagator>("custom")));
+  builder = ok(std::move(builder).descriptor(std::make_shared<FakeDescriptor>("custom")));
+  builder = ok(std::move(builder).trace_provider(std::make_shared<FakeProvider>("custom")));
+  return ok(std::move(builder).extractor(std::make_shared<FakeExtractor>(
+      "custom", std::vector<TraceReference>{reference(hex_id(0), "body", "custom")})));
 }
 
 Registry with_extractors(std::vector<std::shared_ptr<const CorrelationExtractor>> extractors) {
@@ -140,6 +165,13 @@
       {"empty capability", std::move(core_with_jaeger()).capability("jaeger", "")},
       {"repeated capability", std::move(core_with_jaeger()).capability("jaeger", "traces")},
       {"capability without descriptor", std::move(core_with_jaeger()).capability("zipkin", "traces")},
+      // Custom ids are as unique as the core's, and a custom provider has "traces" from the start.
+      {"custom propagator", core_with_custom().propagator(std::make_shared<FakePropagator>("custom"))},
+      {"custom descriptor", core_with_custom().descriptor(std::make_shared<FakeDescriptor>("custom"))},
+      {"custom extractor",
+       core_with_custom().extractor(std::make_shared<FakeExtractor>("custom", std::vector<TraceReference>{}))},
+      {"custom provider", core_with_custom().trace_provider(std::make_shared<FakeProvider>("custom"))},
+      {"custom repeated capability", core_with_custom().capability("custom", "traces")},
   };
   for (const auto& [label, result] : refused) {
     // Must stop the test here, because reading `error()` from a result that holds a value is
@@ -184,6 +216,59 @@
   EXPECT_EQ(registry.credential_keys("Jaeger", Json::object()).error(), ObservabilityError::Unavailable);
 }
 
+TEST(RegistryBuilder, CustomPartsAnswerBesideTheCoreOnes) {
+  const Registry registry = ok(core_with_custom().capability("custom", "services")).build();
+
+  // Two of each: the custom part was kept and did not replace the core's.
+  EXPECT_EQ(registry.descriptors().size(), 2u);
+  EXPECT_EQ(registry.providers().size(), 2u);
+  for (const char* id : {"custom", "jaeger"}) {
+    const auto provider = registry.provider(id);
+    ASSERT_TRUE(provider) << id;
+    EXPECT_EQ((*provider)->provider_id(), id);
+  }
+  // "services" stays with the id it was given to.
+  EXPECT_EQ(registry.capabilities("custom"), (std::vector<std::string>{"traces", "services"}));
+  EXPECT_EQ(registry.capabilities("jaeger"), std::vector<std::string>{"traces"});
+
+  // Inputs on which the two descriptors disagree.
+  EXPECT_EQ(registry.credential_keys("custom", Json::object()).value(), std::vector<std::string>{"custom.key"});
+  EXPECT_EQ(registry.credential_keys("jaeger", Json{{"auth", "bearer"}}).value(), std::vector<std::string>{"apiToken"});
+  EXPECT_EQ(registry.credential_keys("custom", Json::array()).error(), ObservabilityError::InvalidConfig);
+  EXPECT_EQ(registry.credential_keys("jaeger", Json::array()).value(), std::vector<std::string>{});
+  const Json config{{"region", "north"}};
+  EXPECT_EQ(registry.validate_config("custom", 3, config).value(), (Json{{"version", 3}, {"config", config}}));
+
+  // Registered after the core extractor, yet first by id.
+  ASSERT_EQ(registry.extractors().size(), 2u);
+  EXPECT_EQ(registry.extractors()[0]->id(), "custom");
+  EXPECT_TRUE(registry.extractors()[0]->needs_body_prefix());
+  EXPECT_EQ(registry.extractors()[1]->id(), "yorl.w3c-b3");
+  EXPECT_FALSE(registry.extractors()[1]->needs_body_prefix());
+}
+
+TEST(RegistryBuilder, ACustomPropagatorIsChosenByIdAndItsHeaderRespected) {
+  const Registry registry = core_with_custom().build();
+  const HeaderPairs fixed{{"x-custom-trace", "fixed"}};
+  EXPECT_EQ(registry.propagation().propagators().size(), 3u);
+  EXPECT_EQ(registry.propagation().prepare("custom", {}).value(), fixed);
+  const auto w3c = registry.propagation().prepare("w3c", {});
+  ASSERT_TRUE(w3c);
+  ASSERT_EQ(w3c->size(), 1u);
+  EXPECT_EQ(w3c->front().first, "traceparent");
+
+  // A context header of any registered propagator stops every policy, not only its own.
+  for (const char* policy : {"custom", "w3c", "b3"})
+    for (const char* header : {"x-custom-trace", "traceparent", "b3"})
+      EXPECT_EQ(registry.propagation().prepare(policy, HeaderPairs{{header, "1"}}).value(), HeaderPairs{})
+          << policy << " with " << header;
+
+  // Without the custom propagator its header means nothing and its id is no policy.
+  const Registry core = core_with_jaeger().build();
+  EXPECT_EQ(core.propagation().prepare("w3c", fixed).value().size(), 1u);
+  EXPECT_EQ(core.propagation().prepare("custom", {}).error(), "Trace propagation format is unavailable");
+}
+
 TEST(RegistryReferences, TheFirstReferenceOfAnIdWins) {
   // Both sides carry the same trace id with different span ids. One reference comes back, so
   // duplicates are judged by the trace id, and the one that survives has "response" as its source.
@@ -205,6 +290,21 @@
   // alone decides. The first keeps its source and its place.
   EXPECT_EQ(cased.references({}).value(),
             (std::vector<TraceReference>{reference("abcdef0123456789"), reference("ABCDEF0123456789")}));
+}
+
+TEST(RegistryReferences, CustomExtractorsMergeWithTheCoreOne) {
+  const std::string shared = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const ExchangeInput exchange{{}, {{"traceparent", "00-" + shared + "-00f067aa0ba902b7-01"}}, {}, std::nullopt};
+  const std::vector<TraceReference> repeated{reference(shared, "body", "custom")};
+  const TraceReference custom = reference(hex_id(0), "body", "custom");
+
+  // The extra extractor reports the id that the core one finds too. Only its name differs between
+  // the two registries, and the name decides whose reference is kept.
+  const Registry early =
+      ok(core_with_custom().extractor(std::make_shared<FakeExtractor>("a.early", repeated))).build();
+  EXPECT_EQ(early.references(exchange).value(), (std::vector<TraceReference>{repeated[0], custom}));
+  const Registry late = ok(core_with_custom().extractor(std::make_shared<FakeExtractor>("z.late", repeated))).build();
+  EXPECT_EQ(late.references(exchange).value(), (std::vector<TraceReference>{custom, reference(shared)}));
 }
 
 TEST(RegistryReferences, ExtractorsInIdOrderUpToEight) {
